The about box and the web-update window carry the same preparation twice. Both constructors spell out the window name, help topic, title and the two switched-off base features. Both also build a wrapping plain-text label with converted line breaks, put the same font on their buttons, and in the web-update window wire two buttons to open an address in the same way. A later correction can easily reach one window and miss the other. Please have each of these shared steps stated in one place, with both windows looking and behaving exactly as they do today.

Both constructors start with the same five calls: setObjectName, setzeHilfekontext, setzePlatzSpeichern(false), setzeSchriftAnwenden(false) and setWindowTitle. Only three values differ, namely the name, the help topic and the title. The two calls with false are a shared decision about these windows, yet only the comment at the top of the file says so. Someone who revises that decision in the constructor of InfoFenster has to remember that WebUpdateFenster makes it as well.

The text labels repeat each other in the same way. Each one gets an object name, Qt::PlainText, word wrap, an alignment and a text in which '\r' is replaced by '\n'. The about box does this on text_ and sets the text last, while the web-update window passes the converted text to the QLabel constructor and sets the format afterwards. The results match, but a reader has to compare two different orders of calls to be sure of it.

The buttons are the third case. weiter_ receives tahoma() directly, and release, download and schliessen receive it in a loop over all three. In addition, release and download each have their own lambda that calls QDesktopServices::openUrl, and the two lambdas differ only in the address function. That gives two ways of applying one font and two copies of one click action.

I want four small functions in the unnamed namespace, next to the font function that is already there. fensterEinrichten takes a window and the three differing values. textLabel builds the label, knopf builds a button with the font, and adressKnopf builds on knopf and connects the click. Each constructor then states only what is particular to its window, and the shared part has a name and a single body.

A common base class for the two windows would be the heavier alternative. It would need a declaration in the header, and the windows share too little to justify it, because their flags and their layout differ. A free function is enough for the window setup, since all five setters are public on steuerelemente::Fensterbasis or the Qt classes beneath it. The function has to write that qualified type, because outside the class the short name Fensterbasis is not found from namespace frame.

For the line breaks I keep the plain replacement of '\r' by '\n'. The dialog service declares zeilenumbrueche, which also folds "\r\n" into one break, but using it would tie these labels to the message-box layer and widen the rule in a change that is meant to alter nothing. A text "A\rB" gives "A\nB" under the present lines and gives "A\nB" from textLabel. A text without '\r' passes through untouched in both.

The order inside textLabel deserves some care. I set Qt::PlainText before the text, as the about box does today, so the label never has to guess whether its content is rich text. For the web-update window this reverses the current order, but the final format and the final string are the same. Font and geometry of text_ stay in the InfoFenster constructor, because the web-update label sets no font of its own and is not placed absolutely.

adressKnopf must take the address function and not the finished address. The present lambdas call ReleaseAdresse() and DownloadAdresse() when the button is clicked, and these functions read the settings. If the address were passed as a QString, it would be fixed when the window is built. Suppose the setting is X when the window opens and Y before the second click: today the first click opens X and the second opens Y, and with the function pointer that remains so. Both functions are static members without parameters, so a plain pointer is sufficient.

The connection keeps the window as its context object, because eltern is the same pointer that this is today. The answer of openUrl is still ignored and the window still stays open after a click, so the comment that says this moves to adressKnopf, where the call now lives. The connection of schliessen to QDialog::accept stays in the constructor, since closing belongs to that one button and not to the address buttons.

Nothing changes for the rest of the program. The main window calls weiterZeigen(true), and the class offers weiter() and text() to read the two widgets, so text_ and weiter_ must still be assigned, which they are from the returned pointers. The order in which the child widgets are created also stays: the label comes first, then release, download and schliessen. The focus order that follows from creation is therefore the same as before.

One comment would become misleading. The remark above InfoText says that a caller must turn the breaks into '\n' first, as the constructor does, but that work now sits in textLabel, so the remark should name it. The remark about F1 in the web-update constructor still belongs to the help topic and can stand directly above the setup call. The remark that the label text is built once at construction also remains true.

A test should pin down what the shared functions could get wrong, which is mostly a mixed-up argument. For the about box that means the object name "about", the context HilfeInfo, and a label "Label1" that is plain text, wraps, is aligned with Qt::AlignHCenter | Qt::AlignTop and contains no '\r'. For the other window it means "WebUpdate", HilfeWebUpdate and "C1Elastic2" with Qt::AlignLeft | Qt::AlignTop. Checking that all four buttons carry the 9.5 point font would cover knopf. The click action itself reaches the desktop, so a test of it would probably need a URL handler registered through QDesktopServices.

@@ -39,10 +39,49 @@
     f.setPointSizeF(9.5);
     return f;
 }
+
+// The setup both windows share: they differ in name, help topic and title, and both switch off the
+// base's stored placement and font handling.
+void fensterEinrichten(steuerelemente::Fensterbasis& fenster, const QString& name, int hilfekontext, const QString& titel)
+{
+    fenster.setObjectName(name);
+    fenster.setzeHilfekontext(hilfekontext);
+    fenster.setzePlatzSpeichern(false);
+    fenster.setzeSchriftAnwenden(false);
+    fenster.setWindowTitle(titel);
+}
+
+// A wrapping plain-text label; the '\r' line breaks of the text become '\n' here.
+QLabel* textLabel(QWidget* eltern, const QString& name, QString text, Qt::Alignment ausrichtung)
+{
+    auto* label = new QLabel(eltern);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(ausrichtung);
+    label->setText(text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    return label;
+}
+
+QPushButton* knopf(QWidget* eltern, const QString& text)
+{
+    auto* k = new QPushButton(text, eltern);
+    k->setFont(tahoma());
+    return k;
+}
+
+// A button that opens an address, which is asked for anew at each click. The shell's answer is not
+// looked at; the window stays open.
+QPushButton* adressKnopf(QWidget* eltern, const QString& text, QString (*adresse)())
+{
+    auto* k = knopf(eltern, text);
+    QObject::connect(k, &QPushButton::clicked, eltern, [adresse] { QDesktopServices::openUrl(QUrl(adresse())); });
+    return k;
+}
 } // namespace
 
 // Lines are joined with '\r', so a caller showing the text in a label must turn them into '\n'
-// first, as the constructor does.
+// first, as textLabel does.
 QString InfoText()
 {
     return ProduktName + QStringLiteral(" Version: ") + QString::number(VersionHaupt) + QStringLiteral("  Release: ") +
@@ -79,11 +118,7 @@
 InfoFenster::InfoFenster(QWidget* eltern)
     : Fensterbasis(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setObjectName(QStringLiteral("about"));
-    setzeHilfekontext(HilfeInfo);
-    setzePlatzSpeichern(false);
-    setzeSchriftAnwenden(false);
-    setWindowTitle(ProgrammTitel);
+    fensterEinrichten(*this, QStringLiteral("about"), HilfeInfo, ProgrammTitel);
     // The dialog is not deleted when it closes, so whoever creates it keeps ownership and can show
     // it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -99,19 +134,13 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setGeometry(px(840), px(120), px(3624), px(1872));
 
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("Label1"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text_ = textLabel(this, QStringLiteral("Label1"), InfoText(), Qt::AlignHCenter | Qt::AlignTop);
     text_->setFont(tahoma());
     // The label height is twice the converted 1530 twips; each conversion is rounded on its own,
     // so this can differ by a pixel from converting 3060.
     text_->setGeometry(px(180), px(2160), px(5070), px(1530) * 2);
-    text_->setText(QString(InfoText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-
-    weiter_ = new QPushButton(QStringLiteral("Weiter"), this);
-    weiter_->setFont(tahoma());
+
+    weiter_ = knopf(this, QStringLiteral("Weiter"));
     // The top edge is the converted 5040 minus the converted 200 twips, each rounded separately.
     weiter_->setGeometry(px(2940), px(5040) - px(200), px(1368), px(360));
     weiter_->setDefault(true);
@@ -150,29 +179,16 @@
 
 WebUpdateFenster::WebUpdateFenster(QWidget* eltern) : Fensterbasis(eltern, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    setObjectName(QStringLiteral("WebUpdate"));
     // F1 opens this window's topic (through the base) and goes no further, so the main window's
     // F1 command does not also open the contents.
-    setzeHilfekontext(HilfeWebUpdate);
-    setzePlatzSpeichern(false);
-    setzeSchriftAnwenden(false);
-    setWindowTitle(QStringLiteral("Web-Update"));
+    fensterEinrichten(*this, QStringLiteral("WebUpdate"), HilfeWebUpdate, QStringLiteral("Web-Update"));
     resize(px(10020), px(6600));
     // The label text is built once at construction, so the version shown is the one current at
     // that moment.
-    auto* text = new QLabel(QString(WebUpdateText()).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
-    text->setObjectName(QStringLiteral("C1Elastic2"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* release = new QPushButton(QStringLiteral("Release-Information anzeigen"), this);
-    auto* download = new QPushButton(QStringLiteral("Update herunterladen"), this);
-    auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
-    for (auto* k : {release, download, schliessen})
-        k->setFont(tahoma());
-    // The shell's answer is not looked at; the window stays open.
-    connect(release, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(ReleaseAdresse())); });
-    connect(download, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(DownloadAdresse())); });
+    auto* text = textLabel(this, QStringLiteral("C1Elastic2"), WebUpdateText(), Qt::AlignLeft | Qt::AlignTop);
+    auto* release = adressKnopf(this, QStringLiteral("Release-Information anzeigen"), &WebUpdateFenster::ReleaseAdresse);
+    auto* download = adressKnopf(this, QStringLiteral("Update herunterladen"), &WebUpdateFenster::DownloadAdresse);
+    auto* schliessen = knopf(this, QStringLiteral("Schließen"));
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     auto* reihe = new QHBoxLayout;
     // The stretch factors are the buttons' widths in twips, so spare width is shared in the ratio
